The heap fuzz group accepts wrong results from orvel_heap_delete_s. It checks that a returned index is in range and that consecutive deletes do not go up. A delete that returns an index the heap does not hold, or skips a larger value just before an insert, goes unnoticed. Entries still in the heap when the steps end are not examined, and every reset uses the same values array. The group should check deletes against what was really inserted, account for the entries left at the end, and also reset to differently ordered values.

The delete case judges an index returned by orvel_heap_delete_s by two things: the index must lie within values, and without NaN its value must not exceed lastDeleted. Neither says whether the index is in the heap at that moment. The group does not remember what it inserted, so it cannot tell a correct answer from a merely plausible one. The header promises more than that, since the function removes and returns the index of the largest value.

The lastDeleted check is also weak right after an insert, because each insert puts lastDeleted back to INFINITY. Take values 0.2, 0.9 and 0.5, insert indices 0 and 1, and suppose a broken delete returns 0. Today 0.2 > INFINITY is false, so the result passes, and if an insert follows, the mistake is never seen. Similarly, if only index 2 is inserted and the delete returns 1, the index is in range and 0.9 > INFINITY is false, so that passes as well.

I keep a count per index in a vector called held. An insert adds h->size - before to the count of its index. That difference is 1 when the index went in and 0 when it was dropped, which is exactly the distinction the neighbouring expectReported call already makes, so a failed growth needs no special branch. Counts are needed rather than flags because nothing stops the same index from being inserted twice, and both copies then have to come out.

On a delete, the returned index must have a count above zero, whether or not there are NaN values, since moving indices around must not invent one. Without NaN, no held index may have a larger value than the returned one. In the first example above, index 1 is held and 0.9 > 0.2, so the new check fails at index 1. In the second, the count of index 1 is 0, so the membership check fails. Comparing values rather than indices keeps ties legal, and it treats 0 and -0 as equal. The lastDeleted check stays beside it, because it costs nothing and its message describes a different symptom.

The resets all pass values.data(), so a heap that emptied itself but kept its old values pointer would behave perfectly here. I add a second array with every value negated, which reverses the order of the same indices. With the example values it holds -0.2, -0.9 and -0.5. After inserting all three indices, the right answer is 0, while a heap still ordered by the old array would return 1, and the check then fails because -0.2 > -0.9. Filling a second array with fillSamples would also work, but it would use up input that the steps need. Negation uses none and cannot create a NaN where there was none. Each reset in the loop chooses an array with one ConsumeBool, so existing corpus inputs that contain such a reset decode differently from that point on.

A reset also has to clear the counts, and I check there that h->size is 0, as the header says the function empties the heap. The pointer order records the array in force, and the delete checks read from it instead of from values.

When the steps end, the heap may still hold entries, and today they go straight to orvel_heap_done_s. I delete them until h->size is 0, requiring each index to have a count left, and then require all counts to be zero. The loop cannot run forever, because each pass either lowers a count or fails. I could walk h->items instead, but that would tie the test to the storage layout, while deleting exercises the function under test. This last pass checks membership and completeness, not order.

The extra cost is one scan of held per delete without NaN, over as many elements as values has, which I consider acceptable for a fuzz target. To confirm that the checks bite, it is worth temporarily breaking the heap in three ways: returning the wrong entry, ignoring the new pointer on reset, and losing an entry during growth. Each should then stop the run.

@@ -22,14 +22,25 @@
         return;
     if (capacity <= 0)
         fail("orvel_heap_init_s made a heap without room", capacity);
-    orvel_heap_reset_s(h, values.data());
+    // The same indices in the opposite order, for resets to another array.
+    std::vector<float> others(values);
+    for (float& v : others)
+        v = -v;
+    const float* order = values.data();
+    orvel_heap_reset_s(h, order);
 
+    // How often each index went in and has not come out yet.
+    std::vector<int> held(values.size(), 0);
     float lastDeleted = INFINITY;
     const int steps = in.ConsumeIntegralInRange<int>(0, 400);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            orvel_heap_reset_s(h, values.data());
+            order = in.ConsumeBool() ? values.data() : others.data();
+            orvel_heap_reset_s(h, order);
+            if (h->size != 0)
+                fail("orvel_heap_reset_s left entries in the heap", h->size);
+            held.assign(held.size(), 0);
             lastDeleted = INFINITY;
             break;
         case 1:
@@ -43,10 +54,19 @@
             }
             if (top < 0 || static_cast<std::size_t>(top) >= values.size())
                 fail("orvel_heap_delete_s returned an index never inserted", top);
-            // Without NaN the values come out largest first until the next insert.
-            if (noNaN && values[top] > lastDeleted)
-                fail("orvel_heap_delete_s returned a larger value after a smaller one", top);
-            lastDeleted = values[top];
+            if (held[top] == 0)
+                fail("orvel_heap_delete_s returned an index the heap does not hold", top);
+            // Without NaN each delete gives the largest value held, so the values come out
+            // largest first until the next insert.
+            if (noNaN) {
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    if (held[i] > 0 && order[i] > order[top])
+                        fail("orvel_heap_delete_s passed over a larger value", static_cast<int>(i));
+                if (order[top] > lastDeleted)
+                    fail("orvel_heap_delete_s returned a larger value after a smaller one", top);
+            }
+            --held[top];
+            lastDeleted = order[top];
             break;
         }
         default: {
@@ -58,6 +78,7 @@
                 fail("orvel_heap_insert_s changed the size by more than one", h->size);
             expectReported(h->size == before ? ORVEL_E_OUT_OF_MEMORY : ORVEL_OK,
                            "orvel_heap_insert_s, a dropped index and its report");
+            held[index] += h->size - before;
             if (h->size > h->capacity)
                 fail("orvel_heap_insert_s went past the capacity", h->size);
             lastDeleted = INFINITY;
@@ -65,5 +86,15 @@
         }
         }
     }
+    // What is left must come out too, each index as often as it is still held.
+    while (h->size > 0) {
+        const int top = orvel_heap_delete_s(h);
+        if (top < 0 || static_cast<std::size_t>(top) >= held.size() || held[top] == 0)
+            fail("orvel_heap_delete_s drained an index the heap does not hold", top);
+        --held[top];
+    }
+    for (int n : held)
+        if (n != 0)
+            fail("the heap ran empty before every index came out", n);
     orvel_heap_done_s(h);
 }
